The message window goes wrong when something happens while the grey-out is still fading. An older message can overwrite a newer one of the same kind, a message closed during its own fade still appears, and a grey-out message can end up without its grey-out because the previous one timed out or a less important one slipped in. A message arriving during the fade-out after a window close request is hidden again. The latest accepted message or close call should win, less important messages should be dropped during the fade, and the user closing the outgoing message should not discard its successor.

showMessageWindow() does its priority check, calls hold() or release() on the grey-out, and afterwards checks the kind a second time. The comment there says why: the fade lets other handlers run. Everything that makes the new message the current one, namely stopping closeTimer, zeroing the counters and setting currentKind_, happens after the fade. While the fade runs, the window's state therefore still describes the previous message, or no message at all. That gap is the root of the problem.

The second check catches just one outcome, a more important message that is still up when the fade ends. Take an Info message with grey-out, kind 0, and during its fade a second Info without grey-out. The second passes the check, gives up the Message hold and presents itself. Back in the first call, 0 < 0 is false, so the older message carries on and replaces the newer one. The grey-out it asked for has been given up as well.

A less important message does harm too. An Alarm has kind 2, but during its fade currentKind_ is still 0 if no message was up before. An Info arriving then compares 0 < 0 and is accepted. If it wants no grey-out, it releases the hold the Alarm has just taken. The Alarm resumes, compares 2 < 0, and continues without the overlay it requested. The Info should have been turned away as soon as the Alarm was accepted.

The previous message's timer is the third source of trouble. It keeps running during the fade because closeTimer->stop() comes later. If that message runs out in this time, messageTimerElapsed() calls closeMessageWindow(), which according to the comment at the top of the file releases the grey-out. The new message then appears on an undimmed screen, although nobody closed it and nothing more important arrived.

A caller can also close the message while it is fading in. The program uses messages without a duration as wait messages, which the caller ends itself. Today closeMessageWindow() resets the state, and then the waiting showMessageWindow() finds currentKind_ at 0 and goes on. The caller has already made its closing call, so a wait message with no duration may stay up with nothing left to end it.

The remedy is to claim the window before touching the grey-out. I stop closeTimer and set currentKind_ right after the first check, so the priority rule already holds during the fade. In the Alarm example, the Info now compares 0 < 2 and is dropped before it can release the hold. The outgoing message can no longer time out either, since its timer is stopped.

Claiming the kind is not enough to notice a newer message of equal kind or a close, because both can leave currentKind_ at the value the waiting call set. I need a sign that this request is still the one in progress. tickCount_ can carry it: a real count starts at 0 and goes up, so AwaitingGreyOut, with the value -1, cannot be confused with one. The waiting call sets it before the fade and continues afterwards if it is still there.

A single marker is sufficient because the calls nest. A message accepted during the fade runs its own showMessageWindow() to completion before the outer call resumes, and by then it has either set tickCount_ to 0 or been overtaken or closed itself. closeMessageWindow() also sets it to 0. So when the outer call gets control back, -1 means that nothing has replaced or closed its message, and 0 or more means it must return. With the two Info messages, the second leaves 0 behind and the first stops there.

A serial number per request would work as well, but it needs another member in the class for information the nesting already gives. Presenting the message in full before the fade would also remove the gap, but the window would then appear before the screen is dimmed and its time would start running during the fade. I prefer to leave the first beep and the visible presentation after the fade, where they are now.

The early claim needs care with the user's own actions. If an outgoing message is still on screen, its close button can be clicked during the fade. With the button connected straight to closeMessageWindow(), that click would reset tickCount_ and discard the new message, possibly an Alarm nobody has read. The click handler therefore does nothing while tickCount_ is AwaitingGreyOut. The outgoing text is about to be replaced anyway, so the user loses nothing. A direct call to closeMessageWindow() still cancels the waiting message, as its caller intends.

closeEvent() follows the same rule, because a close request counts as the close button. It ignores the request for a message without a button, as it does today, and now also while a new message waits for the fade. Disabling the button during the fade would be an alternative, but that could take the keyboard focus from it even in cases where no fade takes place at all.

closeEvent() has a further problem at the other end. It calls closeMessageWindow(), whose release can fade the overlay out, and then always accepts the event. If an Alarm arrives during that fade-out, it shows the window, and Qt then hides it because the close was accepted. currentKind_ stays at 2, so later Info messages would be dropped in favour of an alarm nobody can see. Setting the acceptance from isHidden() refuses the request in that case and still accepts an ordinary close.

One consequence is worth stating. If a more important message arrives during the fade and is closed again before the fade ends, the waiting message does not come back. Today it would. I consider this right, because the same two messages sent one after the other outside a fade would also leave nothing up. In addition, currentKind() reports the new kind from the moment a message is accepted, so it may do so slightly before the text appears.

A test should queue an action that runs inside the fade and check the state afterwards: a second message of equal kind keeps its text, an Info without grey-out neither replaces a waiting Alarm nor takes its hold, and closeMessageWindow() leaves the window hidden. It should also let the previous message's time expire during the fade, click its button there, and send a close request whose fade-out brings a new message, which must stay visible. How GreyOut behaves when release() runs inside its own fade-in still has to be checked, but such nested calls can already happen today.

@@ -1,10 +1,14 @@
 /*
  * Shows one message at a time in a non-modal window, and supplies the font, style, label and
  * button painting that the question and warning windows use too. A new text passes a priority
- * check, may take or give up the grey-out, then resets the counters and restarts the one-second
- * timer. Each tick counts towards both closing and the next beep. Closing resets this state before
- * it releases the grey-out, because the fade runs the event loop and another message can arrive in
- * it.
+ * check and claims the window, may take or give up the grey-out, then resets the counters and
+ * restarts the one-second timer. Each tick counts towards both closing and the next beep. Closing
+ * resets this state before it releases the grey-out.
+ *
+ * The order matters because a fade runs the event loop: another message, a timer tick or a call
+ * that closes the window can arrive in the middle of showing or closing. The latest message that
+ * passes the priority check wins, and a message that was replaced or closed during its own fade
+ * is not shown afterwards.
  */
 #include "MessageWindow.h"
 
@@ -33,6 +37,9 @@
 constexpr int ToneHz = 1500;
 constexpr int ToneMs = 150;
 constexpr int TickMs = 1000;
+// tickCount_ has this value while an accepted message waits for the grey-out to fade. A real count
+// starts at 0 and only goes up, so the two cannot be confused.
+constexpr int AwaitingGreyOut = -1;
 constexpr QLatin1String NoMessageText("keine Meldung vorhanden");
 
 QString rgb(const QColor& c) {
@@ -231,7 +238,12 @@
     // Bottom right corner, read from the fixed size set above: x = 547 - 163 - 5 = 379 and y = 506
     // - 33 - 4 = 469, just under the text area, which ends at 467.
     closeButton->setGeometry(width() - 163 - 5, height() - 33 - 4, 163, 33);
-    connect(closeButton, &QPushButton::clicked, this, &MessageWindow::closeMessageWindow);
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        // During a fade the button still belongs to the message that is about to be replaced.
+        // Closing here would discard the new message, which the user has not seen yet.
+        if (tickCount_ != AwaitingGreyOut)
+            closeMessageWindow();
+    });
 
     closeTimer->setObjectName(QStringLiteral("Timer_Message"));
     connect(closeTimer, &ProgramTimer::timeout, this, &MessageWindow::messageTimerElapsed);
@@ -247,21 +259,28 @@
     if (kindValue < currentKind_)
         return;
 
+    // The message claims the window before the grey-out changes, as the fade lets other handlers
+    // run. From here on a less important message is dropped, and the message being replaced can no
+    // longer run out and release the grey-out that this one is about to take.
+    closeTimer->stop();
+    currentKind_ = kindValue;
+    tickCount_ = AwaitingGreyOut;
+
     // A message without grey-out gives up the hold its predecessor may have left.
     if (greyOut)
         greyOut_.hold(DimHolder::Message, owner);
     else if (greyOut_.holds(DimHolder::Message))
         greyOut_.release(DimHolder::Message);
-    // The fade lets other handlers run: a more important message may be up now.
-    if (kindValue < currentKind_)
+    // A message accepted during the fade has been shown by now and has started its own count, and
+    // closeMessageWindow() has set the count to 0. In both cases this message is out of date, and
+    // whoever overtook it has also settled the grey-out.
+    if (tickCount_ != AwaitingGreyOut)
         return;
 
     closeButton->setVisible(withCloseButton);
 
-    closeTimer->stop();
     tickCount_ = 0;
     beepCount_ = 0;
-    currentKind_ = kindValue;
     // Sounds at once; the repeats are counted from here by the timer.
     beep();
 
@@ -290,6 +309,8 @@
 void MessageWindow::closeMessageWindow() {
     closeTimer->stop();
     duration_ = 0;
+    // This also cancels a message that still waits for its grey-out: showMessageWindow() finds
+    // AwaitingGreyOut gone after the fade and returns without showing it.
     tickCount_ = 0;
     beepCount_ = 0;
     beepInterval_ = 0;
@@ -301,7 +322,9 @@
 
 void MessageWindow::messageTimerElapsed() {
     // Tested before counting: with a duration of 3, ticks one to three raise the count to 3 and
-    // the fourth closes the window.
+    // the fourth closes the window. The count is never AwaitingGreyOut here, because
+    // showMessageWindow() stops the timer before it sets that value and starts it again only after
+    // the count is back at 0.
     if (tickCount_ >= duration_) {
         closeMessageWindow();
         return;
@@ -319,13 +342,17 @@
 
 void MessageWindow::closeEvent(QCloseEvent* event) {
     // A close request counts as the close button; a message without one (a
-    // wait message) is ended by its caller only.
-    if (closeButton->isHidden()) {
+    // wait message) is ended by its caller only. Like the button, the request
+    // has no effect while a new message waits for the grey-out.
+    if (closeButton->isHidden() || tickCount_ == AwaitingGreyOut) {
         event->ignore();
         return;
     }
     closeMessageWindow();
-    event->accept();
+    // Qt hides the window once the event is accepted. If a message arrived
+    // during the fade-out, the window is on screen again and must stay there;
+    // hidden, it would still block less important messages.
+    event->setAccepted(isHidden());
 }
 
 void MessageWindow::setBackgroundColour(const QColor& c) {
